Scans and bulk reads misjudge any read length that is not exactly the channel's record length. A scan that asks for only the front of each record runs past the end of the file and hands out blank records that do not exist. A length of 0, which elsewhere in the record layer means the whole record, makes a scan divide by zero, and a negative one makes it quietly find nothing. Scans should stop at the file's real last record and treat 0 as the channel's record length. On an open channel, negative lengths should raise error 59 in scans and single reads.

`scanRecords` uses one number for two different things. The parameter `length` is how many bytes of each record the caller wants, but the present lines also use it as the distance from one record to the next. The two are equal only when the caller asks for the whole record. The `RecordReader` constructor already knows the difference: it accepts any `length <= e->Satzlaenge` and sets `stride_` to `Satzlaenge`, so a short read with a longer stride is a supported case there. The scan has not caught up with it.

The first effect is the record count. `inFile` is `(bytes + length - 1) / length`, which counts slots of the read length. On a record-mode channel, record r lies at (r - 1) times the channel's record length. Take a record length of 256, a file of 1024 bytes and a scan with `length` 128 and `last` 10. The file holds 4 records, but the present expression gives 1151 / 128, which is 8. The scan therefore goes on to records 5 to 8, which lie past the end of the file and read as NUL. `visit` cannot tell them from real records that happen to be empty.

The second effect is the piece size. `perPiece` is `kScanPiece / length`, so with `length` 128 a full piece is 8192 records. At a stride of 256 those records span 2 MiB, twice `kScanPiece`. The reader probably refuses a run larger than the window it is given, so such a piece most likely falls back to single reads. That is still correct, but it loses the bulk read that the pieces exist for.

The third effect concerns length 0. `readRecord` takes 0 as the channel's own record length, and a routine built on it should agree. Today `scanRecords` divides by `length` in both expressions, so 0 is an integer division by zero and takes the process down. A `RecordReader` made with 0 does not crash, but its constructor sets a stride, because 0 is not above `Satzlaenge`, while `length_` stays 0. A view cut from the loaded run with that length is then probably empty, whereas the single read returns the full record. The result would depend on whether another user holds a lock.

A negative length fails quietly. With 1000 bytes and `length` -128, the count becomes 871 / -128, which is -6, so the loop never starts and the scan looks like one of an empty file. The constructor also lets -128 pass its `length <= e->Satzlaenge` test and allows runs for it. No caller can mean anything by such a value, so it deserves a failure. The fitting number is 59, bad record length, which the record layer already uses for a read longer than the record.

I want the decision about length and stride in one place, because the constructor and the scan both need it and drift apart otherwise. A small helper in the anonymous namespace, `shapeOf`, looks up the live entry once and returns the effective length together with the stride. The stride is 0 wherever runs are not possible: a byte-mode channel, a read longer than the record, a length that is not positive, or a dead handle. The constructor takes both values from it, and the scan derives its step from the same result.

Another way would be to let the scan ask the reader for its stride, but `RecordReader` keeps `stride_` private, and exposing it would mean changing the class's declaration for a single internal user. Rejecting every length that differs from the record length would be simpler still. It would also take away the short read that the constructor deliberately allows, and it would contradict what 0 means in `readRecord`. A local helper leaves every signature as it is.

In the scan, the step is the stride where there is one and the effective length otherwise. That fallback keeps two cases as they are. A byte-mode channel with a positive length is still bounded by the read length, and a read longer than the record still reaches the single read, which refuses it with 59. I do not want to redefine what a scan over byte positions means as part of this. For the 1024-byte file, the new count is 1279 / 256, which is 4, and a full piece is 4096 records, exactly 1 MiB.

The order of the checks matters for the error the user sees. `fileLength` runs first and raises for a dead channel, so the length check comes after it and a dead handle keeps its own error. If the effective length is then still not positive, the scan raises 59 with the routine's name. This covers a negative length, and also a 0 on a channel whose entry has no usable record length, where the division would otherwise still be by zero.

`RecordReader::record` needs the same certainty for negative lengths. With the new stride rule such a reader has no runs, so every request arrives at the single read at the end of the function. There I raise 59 when `length_` is negative and the channel still leads to a file. The second half of that condition leaves a dead channel to `readRecord`, which reports 52. I prefer this to raising in the constructor, because building a reader today performs no read and raises nothing of its own.

Existing callers should notice nothing. Those of `scanRecords` pass their layout's own constant, such as `P::kLength` or `S::kLength`, which is probably the record length of the channel they open. When `length` equals `Satzlaenge`, the step equals `length`, so the count and the piece size come out the same as before. The 1000-byte file with records of 128 bytes still gives 8, the short last record included, and I keep that example in the comment because the rounding up stays.

Two comments would mislead if I left them alone. The one on the constructor speaks only of a fixed stride that holds the whole read, and that rule moves to the helper along with the reason for it. The one above `scanRecords` explains only the return value, so it should also say how far the scan goes and what happens to the length. The head comment gets a short remark on the difference between read length and stride, since confusing the two is the cause of all of this.

Tests should pin four results. A scan with half the record length over four records makes exactly four visits, each with a view of the short length. A scan with length 0 hands out whole records, and a reader made with 0 returns the same bytes for a record whether or not its range is held. A negative length raises 59 from both the scan and the single read on an open channel. A case with a short last record, read at less than the record length, should also confirm that this record is still visited and padded with NUL.

@@ -3,6 +3,9 @@
  * RecordReader::hold locks a run of records; record then loads the run in one read and serves
  * views from that buffer. scanRecords drives both piece by piece over a file. A RangeHold keeps
  * one range at most and gives it up before trying for another.
+ *
+ * The length of a read and the distance between records are two things: a caller may want only the
+ * front of each record. Offsets, counts and pieces go by the distance, views by the length.
  */
 #include "records/record_window.h"
 
@@ -18,6 +21,35 @@
 namespace {
 constexpr int kUnlockAttempts = 3;
 constexpr int64_t kScanPiece = int64_t{1} << 20;
+
+// How reads of a given length meet the records of a channel.
+struct ReadShape {
+    // The bytes of each read: as asked, or the channel's record length where 0 was asked, which is
+    // how readRecord takes a 0 too.
+    int length = 0;
+    // The distance between records that each hold the whole read, or 0 where runs of records cannot
+    // be read at once.
+    int64_t stride = 0;
+};
+
+// Runs need records at a fixed stride that hold the whole read. A byte-mode channel, a read longer
+// than the record, a length that is not positive and a dead channel get no stride, and so keep to
+// the single reads and their checks.
+ReadShape shapeOf(const Kanal& kanal, int length) {
+    ReadShape shape;
+    shape.length = length;
+    const KanalEintrag* e = liveEntry(kanal);
+    if (e == nullptr) return shape;
+    if (length == 0) shape.length = e->Satzlaenge;
+    if (!isByteMode(e->Modus) && shape.length > 0 && shape.length <= e->Satzlaenge)
+        shape.stride = e->Satzlaenge;
+    return shape;
+}
+
+// The refusal of a length that no record can have.
+[[noreturn]] void raiseBadLength(const char* routine) {
+    raiseIoError(Status::Error(err::kBadRecordLength, errorText(err::kBadRecordLength)), routine);
+}
 }  // namespace
 
 bool RangeHold::take(const Kanal& kanal, int64_t offset, int64_t length) {
@@ -77,10 +109,11 @@
 
 RecordReader::RecordReader(const Kanal& kanal, int length, const char* routine)
     : kanal_(kanal), length_(length), routine_(routine) {
-    // Runs need records at a fixed stride that hold the whole read; any
-    // other channel keeps to the single reads and their checks.
-    if (const KanalEintrag* e = liveEntry(kanal); e != nullptr && !isByteMode(e->Modus) && length <= e->Satzlaenge)
-        stride_ = e->Satzlaenge;
+    // The length is settled here, so that a view of a run and a single read of the same record are
+    // equally long, also where the caller asked for 0.
+    const ReadShape shape = shapeOf(kanal, length);
+    length_ = shape.length;
+    stride_ = shape.stride;
 }
 
 bool RecordReader::hold(int32_t first, int32_t last) {
@@ -118,21 +151,35 @@
         windowCount_ = count;
         return record(r, lo, hi, windowBytes);
     }
+    // A negative length has no stride, so each of its reads comes here. A dead channel is left to
+    // readRecord, which reports it as such.
+    if (length_ < 0 && channelFile(kanal_) != nullptr) raiseBadLength(routine_);
     raiseIfFailed(readRecord(kanal_, r, single_, length_), routine_);
     if (int(single_.size()) < length_) single_.resize(std::size_t(length_), '\0');
     return single_;
 }
 
-// False means that `visit` stopped the scan; a range without records returns true.
+// False means that `visit` stopped the scan; a range without records returns true. With a `length`
+// below the channel's record length `visit` gets the front of each record, and the scan still ends
+// at the last record of the file. A `length` of 0 stands for the channel's record length; a
+// negative one raises 59.
 bool scanRecords(const Kanal& kanal, int length, int32_t first, int32_t last, const char* routine,
                  const std::function<bool(int32_t, std::string_view)>& visit) {
     int64_t bytes = 0;
     raiseIfFailed(fileLength(kanal, bytes), routine);
-    // Rounded up so that a short last record counts: 1000 bytes at length 128 give 8.
-    const int64_t inFile = (bytes + length - 1) / length;
+    // Checked after the file's length was read, so that a dead channel keeps its own error.
+    const ReadShape shape = shapeOf(kanal, length);
+    if (shape.length <= 0) raiseBadLength(routine);
+    // Records are counted by their distance, not by the part of each that is read: 1024 bytes of
+    // records of 256 hold 4, also when only 128 bytes of each are wanted. Without a stride the
+    // length of the read is all there is to count by.
+    const int64_t step = shape.stride > 0 ? shape.stride : int64_t{shape.length};
+    // Rounded up so that a short last record counts: 1000 bytes at a step of 128 give 8.
+    const int64_t inFile = (bytes + step - 1) / step;
     const int64_t bis = std::min<int64_t>(last, inFile);
-    RecordReader reader(kanal, length, routine);
-    const int64_t perPiece = std::max<int64_t>(1, kScanPiece / length);
+    RecordReader reader(kanal, shape.length, routine);
+    // By the step as well, since a run is read with all the bytes between its records.
+    const int64_t perPiece = std::max<int64_t>(1, kScanPiece / step);
     for (int64_t from = std::max<int32_t>(first, 1); from <= bis; from += perPiece) {
         const int64_t to = std::min(bis, from + perPiece - 1);
         // The result can be ignored: without the lock, `record` reads the records one by one.
